TDictionaryModel::Reorder trusts its order argument. An order that skips or repeats a row silently loses dictionary rows while the views are told only that the layout changes. Such an order should be rejected with an exception, leaving rows and views untouched. Valid orders must work as before.

Reorder emits layoutAboutToBeChanged first and only then starts using order. It moves each named item out of rows_ into sorted, and afterwards sorted replaces rows_. The comment says that order must name every row exactly once, but nothing enforces it. Take rows A, B, C and the order {1, 0}: sorted becomes B, A, and C is gone once rows_ is overwritten. A layout change does not announce a removed row, so a view can still count three. The order {0, 0, 1} has the right length but also fails: A is moved out twice, so the second row gets whatever the first move left, typically empty texts, and C is lost again.

The window passes the result of SortedDictionaryOrder over the model's own rows, which should always be complete, so this is a latent fault. It would still cost the user entries without any message if an order were ever computed from a different set of rows.

The inverse table newRow already gives me what I need for the check. I fill it before the signal, starting from -1, so a slot that already holds a row number reveals a repeat. With the length compared first and at() refusing an index past the end, an order that passes is a true permutation. Skipping bad elements instead would need a rule for where the unnamed rows go, and would hide the caller's mistake. Checking inside the existing loop would be too late, because items would already have moved and the views would be waiting for the layout to finish.

With the new lines, {1, 0} throws std::invalid_argument on the length, and {0, 0, 1} throws it at the second element; both leave A, B, C in place. An index past the end throws std::out_of_range. The order {2, 0, 1} still gives newRow {1, 2, 0} and the rows C, A, B. A test should pin down these cases, check that a rejected order emits no layoutAboutToBeChanged, and confirm that an empty order on an empty model is accepted.

@@ -6,6 +6,7 @@
  */
 #include "ui/dialogs/uMD5Model.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "ui/dialogs/uAppGuard.h"
@@ -43,16 +44,20 @@
 }
 
 void TDictionaryModel::Reorder(const std::vector<size_t>& order) {
+  // order[i] is the old row that moves to row i, and newRow is its inverse: order {2, 0, 1}
+  // gives newRow {1, 2, 0}. An order that does not name every row exactly once throws here,
+  // before any signal is sent or any item is moved out.
+  if (order.size() != rows_.size()) throw std::invalid_argument("Row order does not match the row count");
+  std::vector<int> newRow(rows_.size(), -1);
+  for (size_t i = 0; i < order.size(); ++i) {
+    int& target = newRow.at(order[i]);
+    if (target != -1) throw std::invalid_argument("Row order names a row twice");
+    target = static_cast<int>(i);
+  }
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-  std::vector<int> newRow(rows_.size());
   std::vector<TDictionaryItem> sorted;
   sorted.reserve(rows_.size());
-  for (size_t i = 0; i < order.size(); ++i) {
-    // order[i] is the old row that moves to row i, and newRow is its inverse: order {2, 0, 1}
-    // gives newRow {1, 2, 0}. order must name every row exactly once, since items are moved out.
-    newRow[order[i]] = static_cast<int>(i);
-    sorted.push_back(std::move(rows_[order[i]]));
-  }
+  for (const size_t oldRow : order) sorted.push_back(std::move(rows_[oldRow]));
   rows_ = std::move(sorted);
   const QModelIndexList from = persistentIndexList();
   QModelIndexList to;
